The status dump benchmark reports its multiple of the line rate only as an average over the whole run, so a single slow iteration disappears in it. Also report the multiple for the slowest iteration, because that shows the smallest margin the console has over the line.

The only speed relative to the line that this code reports is `x_line_rate`. It is a `benchmark::Counter` with `kIsRate`, so the library divides `bytes / kLineRateBytesPerSecond` by the time of the whole run. `bytes` is probably the stream size times the iteration count, which makes the result a mean. Nothing in the loop keeps the time of a single iteration, so a mean well above 1 can hide one iteration that came much closer to the line rate.

Suppose the stream is 57600 bytes, which is 10 seconds of traffic at 5760 bytes per second. Nine iterations take 0.1 s and one takes 0.5 s. `x_line_rate` is then 100 seconds of traffic in 1.4 s, about 71, and that is all the reader sees today. With the new counter, `slowest_x_line_rate` shows 10 / 0.5 = 20 beside it. If all ten iterations take 0.1 s, both figures come out at about 100.

I take the time with `std::chrono::steady_clock` from the top of the loop body until after `writer.join()`. That span includes clearing the sentinel's row and joining the writer, which the library's own timing of the loop also includes, so the two figures stay comparable. Pausing the library's timer or switching to manual timing would change what `x_line_rate` means, so I leave that counter alone. The new value must be a plain counter without `kIsRate`, because it is already divided by a time and must not be divided by the run's time again.

The maximum is updated before the check for a stall. Even when the first iteration stalls and the loop breaks, `slowest` is therefore above zero and the division is sound; that run is marked as an error anyway. The two clock reads per iteration cost next to nothing compared with sending the stream. With a single iteration the two counters should nearly agree, which is a simple check on the arithmetic.

@@ -19,7 +19,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -87,7 +89,10 @@
     stall.setSingleShot(true);
     QObject::connect(&stall, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
 
+    // The longest any one iteration took, the sentinel's reset included.
+    std::chrono::duration<double> slowest{0};
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         // Clear the sentinel's row so its radio toggles again.
         routing->setRowSelection(0, std::nullopt);
         routing->refresh();
@@ -96,6 +101,8 @@
         const int stalled = loop.exec();
         stall.stop();
         writer.join();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        slowest = std::max(slowest, taken);
         if (stalled != 0) {
             state.SkipWithError("the console did not take every dump");
             break;
@@ -121,6 +128,10 @@
         state.counters["monitor_rows"] = static_cast<double>(window.trafficMonitor()->model().rowCount());
     }
     state.counters["x_line_rate"] = benchmark::Counter(bytes / kLineRateBytesPerSecond, benchmark::Counter::kIsRate);
+    // The same multiple for the slowest iteration alone: the average above
+    // hides a single slow one. Already a rate, so a plain counter.
+    const double streamLineSeconds = static_cast<double>(stream.size()) / kLineRateBytesPerSecond;
+    state.counters["slowest_x_line_rate"] = streamLineSeconds / slowest.count();
 }
 
 void statusDumpsThroughConsole(benchmark::State& state) {
